Warn in the log when stock runs low

A change through UpdateInventoryNum or UpdateCheckNum can take a stock row below its warning quantity, or below zero, and nothing marks that moment. The row carries item_warning_num, but the update only stores it. We want a warning in the program log when a change newly puts a row in either condition. It should identify the row, its drug code and batch, the old and new quantity and the warning quantity. A row that is already low should not warn again unless it drops below zero. Stored values and return values stay as they are.

addToRow already has almost everything needed to notice low stock. It locks the row, reads item_num and item_money, computes newNum and newMoney, and writes them along with the entity's item_warning_num. It never compares the quantity with the warning quantity, though. The new quantity exists only as a local inside the callback passed to Write, and after the commit the function simply returns the row count. The moment at which a row becomes low therefore passes without a trace.

Take a row with item_num 10 and item_warning_num 8, and an entity with item_num -3 and the same warning quantity. The present code writes 7, commits and returns 1. The new code writes the same 7 and returns the same 1, but it also logs a warning that gives 10.0000 as the old quantity, 7.0000 as the new one and 8.0000 as the warning quantity. If another -3 follows, the row goes to 4 and no second warning appears, because the row was already low.

That second step is why I compare two states and not just the new quantity with the limit. A plain check of newNum against item_warning_num would log on each dispensing from a low row, and a warning that repeats that often stops being read. I classify the quantity before and after as Enough, Low or Negative, in that order, and warn only when the state gets worse. Continuing the example, a change of -5 takes 4 to -1, which moves from Low to Negative and deserves its own line. A delivery that lifts the quantity never warns as long as the warning quantity stays the same.

The warning quantity itself can change in the same call, because the UPDATE replaces item_warning_num with the entity's value. Judging the old quantity by the new limit would miss one case: a row at 10 with a limit of 5 that receives a limit of 20 and no change in quantity. Measured against 20 on both sides it looks low before and after, so nothing would be logged. For that reason the locked SELECT also has to fetch the old item_warning_num, and each quantity is compared with the limit that belongs to it. The example then goes from Enough to Low and warns.

A warning quantity of zero needs no special branch. The negative test comes first, and a quantity that is zero or more can never be less than zero, so such a row is Enough until it falls below zero. That suits rows for which nobody has set a limit. A quantity exactly equal to the limit also counts as Enough, since the request speaks of falling below it. If a stock screen elsewhere treats equality as low, the two should agree, and that still has to be checked.

The message needs the drug code and batch, because an inventory_id alone tells a reader little. I add item_no and item_batchno to the same SELECT instead of looking them up afterwards. This costs no further query, and the values come from the row while it is locked. With five values to carry, a small struct for the locked row is clearer than five loose locals. ColumnText turns a NULL code or batch into empty text, just as ColumnMoney gives 0 for a NULL amount.

Timing matters more than the comparison. Logging inside the callback would announce a change before the UPDATE has run, and a failed write or commit would leave a false warning behind. So I first check that the commit succeeds, return -1 if it does not, and only then look at the state. newNum has to be declared outside the callback for this. The addition must stay inside it, however, because TDecimal throws when the sum is out of range and Write turns that exception into a logged -1.

One limit remains. When the caller holds a transaction open, this level is only a savepoint, and the caller can still roll everything back after the warning has been logged. Holding the line back until the outer commit would need a hook that the transaction class does not offer, so I accept this and say so in a comment. The log is a diagnostic aid, and the stock row remains the authority.

Both public updates go through addToRow, so a stock take that corrects a quantity downwards warns in the same way as an ordinary stock change. The prefix already passed in as logName shows which of the two it was. I see no reason to exempt the stock take, since a count that reveals a shortage is as useful to know about as a sale that causes one.

Tests should install a logger that collects Warn lines. They should pin one warning for 10 to 7 with a limit of 8, none for 7 to 4, one for 4 to -1, and one when only the limit rises above the quantity. A change that lands exactly on the limit should stay quiet, and so should an unknown id and a sum out of range, which still return 0 and -1. The stored item_num and item_money should match what the same calls store today.

@@ -2,7 +2,8 @@
  * Looks up, inserts and changes stock rows. Both quantity updates run through addToRow, which
  * opens a transaction level, locks and reads the row, computes the new totals and writes them
  * before it commits. The lookups run single queries and hold no lock, so what they report may have
- * changed by the time an update follows.
+ * changed by the time an update follows. Once its level is committed, addToRow logs a warning when
+ * the change has newly put the row below its warning quantity or below zero.
  */
 #include "utb_pss_inventoryDao.h"
 
@@ -14,6 +15,41 @@
 namespace {
 
 const QString kTable = QStringLiteral("tb_pss_inventory");
+
+// How a quantity stands against its warning quantity, from the best state to the worst.
+enum class TStockState { Enough, Low, Negative };
+
+// With a warning quantity of zero no quantity is Low: such a row is Enough until it is Negative.
+TStockState stockState(TDecimal num, TDecimal warningNum)
+{
+    if (num.isNegative()) return TStockState::Negative;
+    return num < warningNum ? TStockState::Low : TStockState::Enough;
+}
+
+// What addToRow reads of the row it has locked.
+struct TLockedRow {
+    TDecimal num;
+    TDecimal money;
+    TDecimal warningNum;
+    QString itemNo;
+    QString batchNo;
+};
+
+// Logs a warning when the change has made the state of the row worse. Each quantity is judged by
+// the warning quantity stored with it, since one update may change both. A row that stays Low is
+// not reported again.
+void warnWhenWorse(const QString& logName, const QString& id, const TLockedRow& row, TDecimal newNum,
+                   TDecimal newWarningNum)
+{
+    const TStockState state = stockState(newNum, newWarningNum);
+    if (state <= stockState(row.num, row.warningNum)) return;
+    const QString what = state == TStockState::Negative ? QStringLiteral("stock below zero")
+                                                        : QStringLiteral("stock below the warning quantity");
+    Logger()->Warn(logName + QStringLiteral("%1: inventory_id %2, item_no %3, item_batchno %4, item_num %5 -> %6, "
+                                            "item_warning_num %7")
+                                 .arg(what, id, row.itemNo, row.batchNo, row.num.toString(), newNum.toString(),
+                                      newWarningNum.toString()));
+}
 
 // The shared change of UpdateInventoryNum and UpdateCheckNum, in a level of
 // its own: the row is locked and read, the sums computed here, and the
@@ -28,24 +64,29 @@
         return -1;
     }
     std::unique_ptr<TQuery> q = DataVisit()->OpenQuery(
-        QStringLiteral("SELECT item_num, item_money FROM tb_pss_inventory WHERE inventory_id = ? FOR UPDATE"), 1, {id});
+        QStringLiteral("SELECT item_num, item_money, item_warning_num, item_no, item_batchno FROM tb_pss_inventory "
+                       "WHERE inventory_id = ? FOR UPDATE"),
+        1, {id});
     if (!q) return -1;
-    TDecimal num;
-    TDecimal money;
+    TLockedRow row;
     {
         // The inner block closes the result set before the UPDATE is sent.
         TQueryCloser closer(q.get());
         // No row has this id, so the function leaves without a write or a commit.
         if (!q->next()) return 0;
-        num = ColumnMoney(q->value(0));
-        money = ColumnMoney(q->value(1));
+        row.num = ColumnMoney(q->value(0));
+        row.money = ColumnMoney(q->value(1));
+        row.warningNum = ColumnMoney(q->value(2));
+        row.itemNo = ColumnText(q->value(3));
+        row.batchNo = ColumnText(q->value(4));
     }
     // The callback supplies statement and values, which must follow the order of the nine
     // placeholders. Number and money are added to the old values while price, cost and warning
     // settings replace them: a row with item_num 10 and an entity with -3 is written as 7.
+    TDecimal newNum; // set by the callback, needed again after the commit
     const int n = Write(logName, false, [&](QString* sql, TSqlParams* values) {
-        const TDecimal newNum = num + e.item_num;       // throws when out of range
-        const TDecimal newMoney = money + e.item_money;
+        newNum = row.num + e.item_num;                  // throws when out of range
+        const TDecimal newMoney = row.money + e.item_money;
         *sql = QStringLiteral(
             "UPDATE tb_pss_inventory SET item_num = ?, item_money = ?, item_price = ?, item_cost = ?, "
             "item_warning_num = ?, item_warning_days = ?, update_time = ?, update_user = ? WHERE inventory_id = ?");
@@ -56,7 +97,11 @@
     });
     if (n < 0) return -1;
     // A failed commit gives -1 even though the UPDATE had matched a row.
-    return tr.Commit() ? n : -1;
+    if (!tr.Commit()) return -1;
+    // Not earlier, so that a failed write or commit leaves no false warning. Inside a transaction of
+    // the caller this level is a savepoint, and the caller may still roll the change back.
+    if (n > 0) warnWhenWorse(logName, id, row, newNum, e.item_warning_num);
+    return n;
 }
 
 } // namespace
